The JSON code for the asset store's state records spells out every key twice: once where a record is written, and again where it is read back. The checks for a fallback bundle are also written out by hand inside the reader of the active record. If a key is renamed or added on one side only, the store can write a file whose record it then rejects or reads incompletely. Please give each record a single definition of its keys, used for both writing and reading. File contents, key order and the accepted and refused inputs must stay exactly as they are.

The three `to_json` overloads build their objects by hand, one assignment per key, and the two `from_json` functions repeat the same keys as string literals in calls to `get_u64` and `get_string`. For the active record this means that `generation`, `label`, `dir`, `shellVersion` and `previous` each appear once on the writing side and once on the reading side, with nothing to tie the two spellings together.

The duplication matters because of how a mismatch fails. The reader refuses a record when a required key is missing, and its only answer is an empty optional. If someone changed `shellVersion` in `to_json` but not in `active_asset_from_json`, the code would still compile, every write would succeed, and every record written that way would be refused on the next read. The store reads a damaged state file as if it were missing, so no error message would point at the cause.

A new member is a quieter case. If it is written but not read, the reader ignores the unknown key, and the member comes back with its default value. The optional fallback shows a similar repetition: `active_asset_from_json` contains a complete second reader for `PreviousAsset`, with its own object check and its own three key lookups, while the matching writer is a separate function.

What I want is one table per record, which pairs each key with the member that holds its value. Writing walks the table and assigns; reading walks the same table and checks. A key then has one spelling per record, and its place in the table decides its place in the file. `Field` is that pair: a `const char*` and a pointer to member. A `std::tuple` holds the pairs, because the members have different types.

The nlohmann library has macros that generate conversions from a list of members, and I considered them. They take the key from the member name, which does not fit `shell_version` and `shellVersion`, and they report a bad record by throwing. They also convert between number types, whereas the present `get_u64` refuses -7, 7.5 and "7". Keeping the strict checks is essential, so I keep those two functions as they are, apart from their name.

Sharing only the key strings as constants would be smaller, but it would solve less. A misspelling on one side would be gone, yet a member could still be written and never read, and the order would still depend on the sequence of assignments. With the table, leaving a member out of one direction is not possible: it is either in both or in neither.

The getters become overloads of `read_field`, chosen by the type of the member. The output parameter is a non-const reference, so an unsigned 64-bit member can only select the number check, and a string member can only select the string check. On the writing side, `field_to_json` has one overload for each of the same three types. A member of another type needs its own `read_field` overload before its table can be read, which is a good moment to decide how strict that type should be.

The fallback needs its own overload in both directions. Writing gives the nested object when there is a fallback and null when there is none, as now. Reading treats a missing key and null alike, and returns true without touching the output. Anything else goes through `read_record` with the table of `PreviousAsset`, and a failure there makes the whole active record fail. That last rule must survive, because otherwise a record with a damaged fallback would pass for one that has none.

There is one ordering trap. `read_record` calls `read_field` for each entry, and the overload for the fallback calls `read_record` in turn. All these functions live in an unnamed namespace, where argument-dependent lookup at instantiation does not find an overload that is declared after the template. So I declare the fallback overload before `read_record` and define it afterwards. The comment on its meaning belongs at the declaration.

Evaluation order is the other point to get right. `write_record` uses a fold over the comma operator, which runs from left to right, so the keys enter the object in table order. `Json` is the ordered variant, so `dump` prints them in that order. `read_record` uses a fold over `&&`, which stops at the first field that fails, just as the present chain of `||` conditions does.

Take an active record with generation 7, label "beta", dir "versions/7", shell version "1.4" and no fallback. The present assignments give `{"generation":7,"label":"beta","dir":"versions/7","shellVersion":"1.4","previous":null}`. The table lists the same five keys in the same order, and the empty optional becomes null, so the new code gives the same text. Reading that text accepts the four required keys, meets null under `previous`, and returns an equal record in both versions.

Now take the same object, but with `previous` set to `{"generation":6,"label":"alpha"}`. Today the lookup of `dir` in the nested object fails and the function returns an empty optional. In the new code, `read_record` over `kPreviousFields` fails at `dir`, the fallback overload returns false, and the outer `read_record` returns an empty optional too. A `previous` of 5 is refused in both versions by the object check, which now sits at the top of `read_record`.

Callers should notice nothing. The store passes the results of `to_json` to its atomic write and reads them back with `read_active_json` and `read_confirm_json`, and the public signatures stay the same. The only new dependency is the standard header `<tuple>`, which also provides `std::apply`. The tables are `constexpr`, so they add no initialisation order to think about, and the opening comment should say that they exist.

A round trip alone is not enough as a test, because a wrong key in the table would now be wrong in both directions and still round-trip. The test should therefore compare the dumped text of each record with a literal string, once with a fallback and once without. It should also pin the refusals: each required key missing in turn, a generation of -7, 7.5 and "7", and a `previous` that is a number or lacks one of its keys. A missing `previous` and a null one should both give a record without a fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's state records into JSON and back, and replaces or removes the files that hold
- * them. Reading runs in two stages: the file is parsed to an object, then the required keys are
+ * them. One table per record names its keys, in the order of the file, and serves both directions.
+ * Reading runs in two stages: the file is parsed to an object, then the required keys are
  * checked by type, and a failure at either stage gives an empty optional. Writing takes the JSON
  * of a to_json overload through write_json_atomic, whose steps must keep their order. There is no
  * locking here, so callers must keep writes to the same path apart.
@@ -9,19 +10,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace tillro::assets {
 namespace {
 
 // Leaves `out` untouched on failure. A value such as -7, 7.5 or "7" is refused, not converted.
-bool get_u64(const Json& json, const char* key, std::uint64_t& out) {
+bool read_field(const Json& json, const char* key, std::uint64_t& out) {
   auto it = json.find(key);
   if (it == json.end() || !it->is_number_unsigned()) return false;
   out = it->get<std::uint64_t>();
   return true;
 }
 
-bool get_string(const Json& json, const char* key, std::string& out) {
+bool read_field(const Json& json, const char* key, std::string& out) {
   auto it = json.find(key);
   if (it == json.end() || !it->is_string()) return false;
   out = it->get<std::string>();
@@ -40,59 +42,90 @@
   return json;
 }
 
+// One key of a record and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The keys of each record, in the order in which they are written. Files already on disk hold
+// these names, so a renamed key makes their records unreadable.
+constexpr auto kPreviousFields = std::make_tuple(
+    Field{"generation", &PreviousAsset::generation},
+    Field{"label", &PreviousAsset::label},
+    Field{"dir", &PreviousAsset::dir});
+constexpr auto kActiveFields = std::make_tuple(
+    Field{"generation", &ActiveAsset::generation},
+    Field{"label", &ActiveAsset::label},
+    Field{"dir", &ActiveAsset::dir},
+    Field{"shellVersion", &ActiveAsset::shell_version},
+    Field{"previous", &ActiveAsset::previous});
+constexpr auto kConfirmFields = std::make_tuple(Field{"generation", &ConfirmAsset::generation});
+
+Json field_to_json(std::uint64_t value) { return Json(value); }
+Json field_to_json(const std::string& value) { return Json(value); }
+// Written as null instead of left out when there is no fallback; the reader takes null and a
+// missing key alike.
+Json field_to_json(const std::optional<PreviousAsset>& value) {
+  return value ? to_json(*value) : Json(nullptr);
+}
+
+template <class Record, class... Values>
+Json write_record(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  Json json = Json::object();
+  std::apply(
+      [&](const auto&... field) { ((json[field.key] = field_to_json(record.*field.member)), ...); }, fields);
+  return json;
+}
+
+// No fallback, as a missing key or null, is a success. A damaged fallback makes the whole record
+// invalid, so that it can't pass for a record that has none. Declared ahead of read_record, which
+// has to find it, and defined after it.
+bool read_field(const Json& json, const char* key, std::optional<PreviousAsset>& out);
+
+template <class Record, class... Values>
+std::optional<Record> read_record(const Json& json, const std::tuple<Field<Record, Values>...>& fields) {
+  if (!json.is_object()) return std::nullopt;
+  Record record;
+  const bool complete = std::apply(
+      [&](const auto&... field) { return (read_field(json, field.key, record.*field.member) && ...); }, fields);
+  if (!complete) return std::nullopt;
+  return record;
+}
+
+bool read_field(const Json& json, const char* key, std::optional<PreviousAsset>& out) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return true;
+  std::optional<PreviousAsset> previous = read_record(*it, kPreviousFields);
+  if (!previous) return false;
+  out = std::move(previous);
+  return true;
+}
+
 }  // namespace
 
 Json to_json(const PreviousAsset& record) {
-  Json json = Json::object();
-  json["generation"] = record.generation;
-  json["label"] = record.label;
-  json["dir"] = record.dir;
-  return json;
+  return write_record(record, kPreviousFields);
 }
 
 Json to_json(const ActiveAsset& record) {
-  Json json = Json::object();
-  json["generation"] = record.generation;
-  json["label"] = record.label;
-  json["dir"] = record.dir;
-  json["shellVersion"] = record.shell_version;
-  // Written as null instead of left out when there is no fallback; the reader takes null and a
-  // missing key alike.
-  json["previous"] = record.previous ? to_json(*record.previous) : Json(nullptr);
-  return json;
+  return write_record(record, kActiveFields);
 }
 
 Json to_json(const ConfirmAsset& record) {
-  Json json = Json::object();
-  json["generation"] = record.generation;
-  return json;
+  return write_record(record, kConfirmFields);
 }
 
 std::optional<ActiveAsset> active_asset_from_json(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  ActiveAsset record;
-  if (!get_u64(json, "generation", record.generation) || !get_string(json, "label", record.label) ||
-      !get_string(json, "dir", record.dir) || !get_string(json, "shellVersion", record.shell_version))
-    return std::nullopt;
-  auto prev = json.find("previous");
-  if (prev != json.end() && !prev->is_null()) {
-    // A damaged fallback makes the whole record invalid, so that it can't pass for a record that
-    // has none.
-    if (!prev->is_object()) return std::nullopt;
-    PreviousAsset previous;
-    if (!get_u64(*prev, "generation", previous.generation) || !get_string(*prev, "label", previous.label) ||
-        !get_string(*prev, "dir", previous.dir))
-      return std::nullopt;
-    record.previous = std::move(previous);
-  }
-  return record;
+  return read_record(json, kActiveFields);
 }
 
 std::optional<ConfirmAsset> confirm_asset_from_json(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
-  ConfirmAsset record;
-  if (!get_u64(json, "generation", record.generation)) return std::nullopt;
-  return record;
+  return read_record(json, kConfirmFields);
 }
 
 std::optional<ActiveAsset> read_active_json(const std::filesystem::path& path) {
